The sine, cosine and arc tangent series say nothing when an argument is beyond them. A product that overflows is divided on as if it were a digit, so the cosine series for 100 comes out as an ordinary-looking wrong number, and an arc tangent series argument of 1 never settles. We want the overflow mark in such cases, including any arc tangent series argument of magnitude 1 or more. Arguments already marked should come back from the three series still marked, and sexArcTan should do the same for the division-by-zero mark. Results for the documented small arguments must not change.

The number format reports failure in place -4: it holds 60 for overflow and -60 for division by zero, instead of a digit. sexMultiply follows this convention and sets the overflow mark when a product reaches 60^5, which is 777,600,000. The power series never look at it. In evenStepSeries the product of term and x2 goes straight into sexDivideByInteger with the divisor (k - 1) * k, and sexSinSeries and sexCosSeries divide their first product by 6 or 2 in the same way. Once the mark is divided, it is probably no longer 60, and the failure looks like a plain number.

The cosine of 100 shows this well. x2 is 10,000 and the first term is 5,000. The first round multiplies to 50,000,000 and divides by 12, giving about 4,166,667. The second round should multiply to about 41.7 billion, which is beyond 60^5, so term becomes the overflow mark. The divisor is then 30, and long division of the 60 in place -4 leaves the digit 2, that is, about 25.9 million instead of roughly 1.39 billion. The sum continues from that wrong term. With the check placed between the multiplication and the division, the same call returns the overflow mark in the second round.

That position matters, because it is the only point at which the mark is still intact. Testing the finished sum would be too late, since the evidence is gone after the division. The alternative is a fixed bound on x at the entry of sine and cosine, but it would either reject arguments whose sums still work or need a limit derived separately for each series. Checking the products asks exactly the right question. The first products need their own checks because they are formed before evenStepSeries starts: x2 for the cosine, and both x2 and its product with x for the sine.

The arc tangent series needs a different rule. For t equal to 1, t2 and power are both exactly 1, so the terms are 1/3, 1/5, 1/7 and so on. None of them rounds to zero in fifteen places for any k that an int32_t can hold, and the loop probably waits for a zero term just as the sine loop does. No product overflows there, so an overflow check would not help. For a magnitude above 1 the powers only grow. I therefore return the overflow mark before the first multiplication whenever sexOne is not greater in magnitude than t. That comparison ignores the sign, so -1 is treated like 1.

An argument that already carries a mark should leave each series as it came, which tells the caller which failure happened. The test with sexHasMark has to come first. The -60 of the division-by-zero mark compares as smaller than the 0 of sexOne in place -4, so the magnitude test alone would let it into the arc tangent sum.

sexArcTan has the same trap. Its table comparisons order place -4 as a signed integer, so a division-by-zero mark is greater than no boundary and reaches the series as t, with base zero. Even if the series returns the mark, sexAdd would still be applied to it, and I do not want to depend on how that treats -60. An early return avoids the question. The overflow mark is different: it compares above the top boundary and is handled as a very large x, which suits an arc tangent. I leave that path alone, and callers that replace an overflowed quotient by π/2 themselves are unaffected.

For the documented ranges nothing changes. With |x| at most π/4 every product is far below 60^5, and tan π/16 is well under 1, so none of the new conditions holds and the arithmetic runs in the same order. Arguments just below 1 still converge slowly in the arc tangent series; that remains a matter of respecting its documented range.

Tests should pin down the overflow mark for sexCosSeries and sexSinSeries at 100, and for sexArcTanSeries at 1, -1 and 2. Both marks should pass through each of the three series, and the division-by-zero mark through sexArcTan. The boundary values π/4 and tan π/16 should keep their present digits.

@@ -31,9 +31,17 @@
     return x;
 }
 
+// The overflow mark alone: place -4 marked, every other place 0, positive.
+SexagesimalNumber markedOverflow() {
+    SexagesimalNumber x;
+    x.place(kFirstPlace) = kOverflowMark;
+    return x;
+}
+
 // Sums first − term + term·x2/((k+1)(k+2)) − … from the given first term,
-// k the power of `term`; ends once a newly formed term is zero. Shared by
-// sine and cosine, whose terms differ only in where they start.
+// k the power of `term`; ends once a newly formed term is zero, or with the
+// overflow mark once a product overflows. Shared by sine and cosine, whose
+// terms differ only in where they start.
 SexagesimalNumber evenStepSeries(SexagesimalNumber first, SexagesimalNumber term, SexagesimalNumber x2, int32_t k) {
     SexagesimalNumber s = first;
     bool subtract = true;
@@ -42,6 +50,8 @@
         s = alternate(s, term, subtract);
         subtract = !subtract;
         term = sexMultiply(term, x2);
+        // The division below would turn the mark into an ordinary digit.
+        if (sexIsOverflow(term)) return markedOverflow();
         term = sexDivideByInteger(term, (k - 1) * k);
     } while (!sexIsZero(term));
     return positiveZero(s);
@@ -60,24 +70,34 @@
 }  // namespace
 
 // sin x by its series; |x| ≤ π/4 keeps it to about a dozen terms. Guards the
-// negative zero of a vanishing sum.
+// negative zero of a vanishing sum. A marked x comes back as it is; an x whose
+// terms overflow gives the overflow mark.
 SexagesimalNumber sexSinSeries(SexagesimalNumber x) {
+    if (sexHasMark(x)) return x;
     const SexagesimalNumber x2 = sexMultiply(x, x);
-    const SexagesimalNumber term = sexDivideByInteger(sexMultiply(x, x2), 6);
+    const SexagesimalNumber x3 = sexMultiply(x, x2);
+    if (sexIsOverflow(x2) || sexIsOverflow(x3)) return markedOverflow();
+    const SexagesimalNumber term = sexDivideByInteger(x3, 6);
     return evenStepSeries(x, term, x2, 3);
 }
 
-// cos x by its series; |x| ≤ π/4 keeps it to about a dozen terms.
+// cos x by its series; |x| ≤ π/4 keeps it to about a dozen terms. Marks and
+// overflowing terms are treated as in the sine.
 SexagesimalNumber sexCosSeries(SexagesimalNumber x) {
+    if (sexHasMark(x)) return x;
     const SexagesimalNumber x2 = sexMultiply(x, x);
+    if (sexIsOverflow(x2)) return markedOverflow();
     const SexagesimalNumber term = sexDivideByInteger(x2, 2);
     return evenStepSeries(sexOne, term, x2, 2);
 }
 
 // arctan t by its series, the odd power carried apart and divided anew by
 // each odd k; |t| ≤ tan π/16 ends it in fewer than twenty terms. Guards the
-// negative zero of a vanishing sum.
+// negative zero of a vanishing sum. A marked t comes back as it is; |t| ≥ 1,
+// whose powers never shrink, gives the overflow mark.
 SexagesimalNumber sexArcTanSeries(SexagesimalNumber t) {
+    if (sexHasMark(t)) return t;
+    if (!sexMagnitudeGreater(sexOne, t)) return markedOverflow();
     const SexagesimalNumber t2 = sexMultiply(t, t);
     SexagesimalNumber power = sexMultiply(t, t2);
     int32_t k = 3;
@@ -96,8 +116,11 @@
 
 // arctan x for x ≥ 0: the table folds x onto t = tan(arctan x − base) with
 // |t| ≤ tan π/16, base one of 0, π/8, π/4, 3π/8, π/2, tested from the top.
+// The division-by-zero mark, which compares below every boundary, comes back
+// as a mark; the overflow mark counts as a very large x.
 SexagesimalNumber sexArcTan(SexagesimalNumber x) {
     x.sign = 0;
+    if (sexIsDivisionByZero(x)) return x;
     SexagesimalNumber t = x;
     SexagesimalNumber base = sexZero;
     if (sexMagnitudeGreater(x, TangentTable[kTanSevenPiOver16])) {
